The sign-unfolding test spells out the same whole-image pixel scan twice, once for black on the half-open sign and once for white on the nearly open one. State that check in one place so both expectations read as what they mean, with neither weakened.

The test checks that a sign which is not fully unfolded shows no lettering. For `half`, it walks every row and column and asserts that no pixel equals `rgba(palette::black)`. For `almost`, it repeats the same nested loops with another buffer and with `rgba(palette::white)`. Only the buffer and the colour differ, so six lines carry two facts, and a reader has to compare the loop bounds to see that both scans cover the whole image.

I want a small helper, `hasPixel`, that takes a buffer and an `Rgba` and says whether any pixel equals that colour. It belongs beside `clear`, with the other definitions that precede the tests. A helper that asserts inside its own loop would also remove the duplication, but a fatal gtest assertion in a helper only returns from the helper, so the test would carry on after a failure. Returning a `bool` and asserting in the test keeps the present behaviour, where the first unwanted pixel ends the test. For that reason I use `ASSERT_FALSE` rather than `EXPECT_FALSE`.

The comparison must stay exact on all four components. An undrawn pixel is `Rgba{}`, with zero alpha, while `palette::black` converts to zero colour components with alpha 255. The empty canvas around the sign therefore does not count as black, under the present loops or in the helper. If one opaque black pixel sat at (3, 2) of `half`, today's `ASSERT_NE` would fail there; with the helper, `hasPixel` returns true at that pixel and `ASSERT_FALSE` fails. With no black pixel, the loops finish silently today, and the helper returns false, so the assertion passes.

The failure text does change. Today it prints the two equal pixel values, without coordinates; afterwards it prints the `hasPixel` expression, which names the buffer and the colour. That is at least as useful for finding the cause. The inputs stay at 0.5 and 0.99 unfolded, and the comments on which colour each sign uses for its lettering still hold, so they stay as they are.

@@ -42,6 +42,15 @@
 // The default Rgba, used wherever a pixel must be left undrawn, such as eye holes and uncovered
 // canvas.
 constexpr Rgba clear{};
+
+// Whether any pixel of the buffer has exactly this colour, alpha included, so undrawn pixels do not
+// count as black.
+bool hasPixel(const PixelBuffer& pixels, Rgba colour) {
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            if (pixels.at(x, y) == colour) return true;
+    return false;
+}
 
 TEST(PoseRenderer, NeutralPoseStandsOnFourLegsWithArmsAtTheSides) {
     // Each row holds 34 letters, one per 1.25-point cell, so row 7 spans 8.75 to 10 points. The
@@ -216,17 +225,13 @@
     EXPECT_EQ(sample(half, scale, 30, 10), rgba(palette::lightGrey));  // the post
     // Black is the lettering colour of the false-flag sign, so a half-unfolded sign may not show a
     // single black pixel.
-    for (int y = 0; y < half.height(); ++y)
-        for (int x = 0; x < half.width(); ++x)
-            ASSERT_NE(half.at(x, y), rgba(palette::black));
+    ASSERT_FALSE(hasPixel(half, rgba(palette::black)));
 
     // Almost unfolded still shows no text.
     const PixelBuffer almost = at4(Pose{.prop = Prop::sign(true, 0.99)});
     // White is the lettering colour of the true-flag sign; even at 0.99 unfolded, no white pixel
     // may appear anywhere.
-    for (int y = 0; y < almost.height(); ++y)
-        for (int x = 0; x < almost.width(); ++x)
-            ASSERT_NE(almost.at(x, y), rgba(palette::white));
+    ASSERT_FALSE(hasPixel(almost, rgba(palette::white)));
 
     // Unfolded: 19 points wide from 20.5; the word starts 2 points inside, cells of 1 point.
     const PixelBuffer full = at4(Pose{.prop = Prop::sign(true, 1)});
